The LEARN lane tests mostly check which steps sound. Only all hits and empty 16ths have their velocity compared, so a selection that picks the right steps at the wrong loudness would pass. Other behaviour is unpinned too: recipes mixing different rules, the exact edge of the pattern, notes and hits in varying order, bar lengths such as 24 and 32 steps, silent bars, probability across many takes, and a rule's level in decibels. Please cover these, expecting what the builder does today, so a regression in a learned lane is caught here. Keep every existing check.

The table in EverySelectionOnTheFixedCapture holds a selection and the string of steps it should produce. The assertion compares that string with onSteps (lanes[0]), which renders a ratchet digit or a rest. That pins down which steps sound and how often they repeat, but a lane also carries a velocity per step, and the table says nothing about it. I want the selection table to fail when the loudness is wrong, not only when the steps are.

The factory capture is well suited to that. It puts strength 1 on every beat and 0.55 between, and the velocity rule in this suite is 0.5 plus half the strength over the strongest one, with a fixed 0.8 for a step picked because it was empty. So a beat plays at 1.0, a hit between beats at 0.5 + 0.5 · 0.55 = 0.775, and an empty sixteenth at 0.8. These three values are distinct, so a mix-up between them shows.

Take selectOffbeats as an example. Today the case passes as soon as the lane renders as "..1...1...1...1.", whether those four steps play at 0.775, at 1.0 or at 0.8. One plausible mistake is to divide by the strongest chosen hit instead of the strongest hit heard, which would raise all four to 1.0. With a velocity column the case also expects "775 775 775 775", and that mistake turns it red.

I render the velocities as text for the same reason the steps are rendered: each case stays one line compared with a literal. Thousandths rather than hundredths matter here, because 0.775 in hundredths sits on a rounding boundary and would end up next to 0.8. Rests are skipped, since their velocity is never heard and I do not want to promise anything about it. A lane without a sounding step reads "-", so the cases for an unknown selection have a visible expectation.

The alternative is an EXPECT_FLOAT_EQ on each step, computed from a formula in the loop. It would be shorter, but it would restate the builder's arithmetic inside the test, and a reader would have to work out what is expected for each selection. Literals keep the expectation readable, and rounding to a thousandth is still far finer than any difference I care about.

A recipe whose four rules differ in most fields deserves a case of its own. I give each rule its own selection and ratchet plus distinct values for the fields the step choice should not depend on, such as semis, tone and pan. The lanes then have to match their literals, carry the exact rule back, and hold the same steps the rule produces alone in lane 0. All four probabilities stay at 1, because the random thinning probably depends on the rule's position and would make that last comparison invalid.

For the pattern limits, the existing captures at 3, 63, 70 and -2 sit well away from the end of the 16-step pattern. An off-by-one at step 16 would go unnoticed with them. Hits on 0, 15, 16 and 64 close that: with a length of 15 only step 0 sounds, with 16 step 15 joins, and with 17 step 16 joins as well. Lengths 64 and 80 must give the same result as 17, because step 64 is past the last step a lane can hold.

The median is the second example worth spelling out. For an even count it is the upper middle note, but a builder that took the third note heard without sorting could agree with it whenever the notes arrive in ascending order. With 40, 70, 50 and 60 on steps 0, 4, 8 and 12, the third note heard is 50 while the real median is 60. The correct result is only step 4 as high, and steps 0 and 8 as low. An unsorted median of 50 would make step 12 high too and drop step 8 from the low notes. A take on a single note leaves both selections empty, since the median is neither high nor low.

Accents need a case where the strong hits are not on the beat. In the factory capture the accents and the downbeats are the same steps, so that capture alone cannot tell the two selections apart. Moving every capture one step later keeps the strengths and changes only the position, so whatever threshold separates strong from weak must still split them the same way. I deliberately do not add strengths between 0.55 and 1, because nothing I rely on states where that threshold lies.

Two more properties concern how hits are counted. Several captures on one step must count as one hit, otherwise every 2nd and every 4th hit would drift. Captures on distinct steps must also give the same lane whichever order they arrive in, so I run the factory capture backwards through each selection and compare the steps. I keep captures of the same step out of that comparison, since the later note of a step wins and order is meant to count there.

The grid cases extend the same table. A bar of 8 steps gives two-step beats, so its offbeats are the odd steps. A bar of 24 has beats of six with the offbeat on the fourth step, and a bar of 32 has beats of eight. The last hit of a bar needs the awkward shapes as well: a bar cut off by the end of the pattern, a bar longer than the pattern, and a silent bar between two played ones, which must contribute no step.

Probability is pinned by literals for takes 1 and 2, and those stay the guard on the actual draw. What is missing is the general promise that thinning only removes steps. Over 32 takes I check that probability 1 reproduces the full lane, that 0 gives only rests, and that any step surviving at 0.45 equals the same step of the full lane, including its velocity and ratchet. I avoid further literal draws, because they would only repeat the generator's output without explaining anything.

Finally, learnLevelDecibels belongs to the same header as learnRatchet and is documented as a linear gain in decibels with a floor of -40 dB. A few gains cover it: 1 gives 0 dB, 0.5 about -6.02 dB and 0.1 gives -20 dB, while 0.01, 0.001 and 0 all give -40 dB. A tolerance of 0.05 dB leaves room for how the logarithm is computed, yet it would still expose a factor of 10 used in place of 20.

The builder itself needs no change. Each expectation follows from the behaviour already stated in the headers and in these tests, and no existing assertion is removed or weakened. The opening comment describes what the suite covers, so it has to mention the velocity text and the wider coverage.

@@ -2,10 +2,11 @@
  * Checks pliven::buildLearnLayers, which turns captured hits into up to four step lanes, one per
  * recipe rule. Each rule's selection picks steps from what was heard, its probability thins them
  * repeatably for a given take, and its ratchet sets how often a chosen step repeats. The helpers
- * build one-rule recipes and render a lane as a string of ratchet digits and rests, so each case
- * compares against a literal. Tests cover every selection on the factory capture, how the grid
- * sets the beat, how several captures on one step merge, velocity scaling, and the limits on
- * rules, pattern length and ratchet.
+ * build one-rule recipes and render a lane as a string of ratchet digits and rests, and its
+ * velocities as a list of thousandths, so each case compares against a literal. Tests cover every
+ * selection on the factory capture, recipes of several rules, how the grid sets the beat, how
+ * several captures on one step merge, the order of hits and notes, velocity scaling, thinning over
+ * many takes, the level in decibels, and the limits on rules, pattern length and ratchet.
  */
 #include "FactoryPresetBuilders.h"
 #include "LearnBuilder.h"
@@ -55,6 +56,32 @@
     return text;
 }
 
+/** The velocities of the sounding steps in step order, in thousandths, so 0.775 reads "775"; "-"
+    when no examined step sounds. */
+std::string velocities (const pliven::LearnLane& lane, int count = 16)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& step = lane.steps[(size_t) i];
+        if (step.on == 0)
+            continue;
+        if (! text.empty())
+            text += ' ';
+        text += std::to_string (juce::roundToInt (step.velocity * 1000.0f));
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Equally strong captures without notes on the given steps.
+std::vector<LearnCapture> hitsAt (std::initializer_list<int> steps)
+{
+    std::vector<LearnCapture> captures;
+    for (const int s : steps)
+        captures.push_back ({ s, 1.0f, -1.0f, false });
+    return captures;
+}
+
 // Runs the builder with a lone rule, which lands in lane 0. The defaults are a 16-step bar, a
 // 16-step pattern and take 1.
 std::array<pliven::LearnLane, 4> learnOneRule (const RecipeRule& r, const std::vector<LearnCapture>& captures,
@@ -67,19 +94,30 @@
 TEST (LearnBuilder, EverySelectionOnTheFixedCapture)
 {
     // Eight hits on the even steps, the beats strong: accents on 0, 4, 8, 12, no notes heard.
-    struct Case { int select; const char* steps; };
+    struct Case { int select; const char* steps; const char* velocities; };
     // On the factory capture the hits fall on steps 0, 2, …, 14. Every 2nd hit keeps the 2nd, 4th,
     // 6th and 8th hits (steps 2, 6, 10, 14), every 4th keeps the 4th and 8th (steps 6, 14), and
     // with beats of four steps each hit is either a downbeat or an offbeat, so no offbeat is
     // empty.
+    // Hits on the beat have strength 1 and play at 1.0, those between have 0.55 and play at 0.5 +
+    // 0.5·0.55 = 0.775, even when no stronger hit is chosen with them. Empty steps play at 0.8.
+    const char* const strong = "1000 1000 1000 1000";
+    const char* const weak = "775 775 775 775";
     const Case cases[] = {
-        { pliven::selectAllHits, "1.1.1.1.1.1.1.1." },     { pliven::selectAccents, "1...1...1...1..." },
-        { pliven::selectDownbeats, "1...1...1...1..." },   { pliven::selectOffbeats, "..1...1...1...1." },
-        { pliven::selectWeakHits, "..1...1...1...1." },    { pliven::selectEmpty16ths, ".1.1.1.1.1.1.1.1" },
-        { pliven::selectEmptyOffbeats, "................" }, { pliven::selectEvery2ndHit, "..1...1...1...1." },
-        { pliven::selectEvery4thHit, "......1.......1." }, { pliven::selectLastHitOfBar, "..............1." },
-        { pliven::selectHighNotes, "1...1...1...1..." },   { pliven::selectLowNotes, "..1...1...1...1." },
-        { 12, "................" },                          { -1, "................" },
+        { pliven::selectAllHits, "1.1.1.1.1.1.1.1.", "1000 775 1000 775 1000 775 1000 775" },
+        { pliven::selectAccents, "1...1...1...1...", strong },
+        { pliven::selectDownbeats, "1...1...1...1...", strong },
+        { pliven::selectOffbeats, "..1...1...1...1.", weak },
+        { pliven::selectWeakHits, "..1...1...1...1.", weak },
+        { pliven::selectEmpty16ths, ".1.1.1.1.1.1.1.1", "800 800 800 800 800 800 800 800" },
+        { pliven::selectEmptyOffbeats, "................", "-" },
+        { pliven::selectEvery2ndHit, "..1...1...1...1.", weak },
+        { pliven::selectEvery4thHit, "......1.......1.", "775 775" },
+        { pliven::selectLastHitOfBar, "..............1.", "775" },
+        { pliven::selectHighNotes, "1...1...1...1...", strong },
+        { pliven::selectLowNotes, "..1...1...1...1.", weak },
+        { 12, "................", "-" },
+        { -1, "................", "-" },
     };
 
     const auto capture = pliven::factoryLearnCapture();
@@ -89,10 +127,41 @@
         // identified.
         const auto lanes = learnOneRule (rule (c.select), capture);
         EXPECT_EQ (onSteps (lanes[0]), c.steps) << pliven::learnSelectName (c.select);
+        EXPECT_EQ (velocities (lanes[0]), c.velocities) << pliven::learnSelectName (c.select);
         // Even a selection that picks nothing, or an unknown index, still marks its lane as used;
         // lane 1 stays unused because the recipe has only one rule.
         EXPECT_EQ (lanes[0].used, 1);
         EXPECT_EQ (lanes[1].used, 0);
+    }
+}
+
+TEST (LearnBuilder, RulesOfOneRecipeKeepToTheirOwnLanes)
+{
+    auto recipe = recipeOf ({ rule (pliven::selectAccents, 1.0f, 2), rule (pliven::selectEmpty16ths, 1.0f, 3),
+                              rule (pliven::selectEvery4thHit), rule (pliven::selectLastHitOfBar, 1.0f, 4) });
+    // The fields that do not choose steps differ from rule to rule, so a lane that carried a
+    // neighbour's rule would show.
+    for (size_t k = 0; k < 4; ++k)
+    {
+        auto& r = recipe.rules[k];
+        r.semis = 7 * (int) k - 12;
+        r.trigger = (int) k + 1;
+        r.level = 0.2f * (float) (k + 1);
+        r.tone = 0.5f + 0.25f * (float) k;
+        r.pan = 0.5f * (float) k - 0.75f;
+        r.reverse = k % 2 == 0;
+        r.tape = k >= 2;
+    }
+
+    const auto capture = pliven::factoryLearnCapture();
+    const auto lanes = pliven::buildLearnLayers ({ 16, 16 }, recipe, capture, 1);
+    const char* steps[] = { "2...2...2...2...", ".3.3.3.3.3.3.3.3", "......1.......1.", "..............4." };
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (onSteps (lanes[k]), steps[k]) << "rule " << k;
+        EXPECT_EQ (lanes[k].rule, recipe.rules[k]) << "rule " << k;
+        // At full probability a rule writes the same steps alone as it does among others.
+        EXPECT_EQ (lanes[k].steps, learnOneRule (recipe.rules[k], capture)[0].steps) << "rule " << k;
     }
 }
 
@@ -152,6 +221,23 @@
     // The 80-step pattern is examined only up to step 64. Empty 16ths then picks every step except
     // 3 and 63, which were heard.
     EXPECT_EQ (juce::String (onSteps (long80[0], 64)), "111.111111111111" + juce::String::repeatedString ("1", 47) + ".");
+
+    // Hits on both sides of the edge: the last step in use counts, the first one after it does
+    // not, and step 64 is out of reach for any length.
+    const auto edges = hitsAt ({ 0, 15, 16, 64 });
+    const auto rests = [] (int count) { return juce::String::repeatedString (".", count); };
+    struct Case { int length; juce::String steps; };
+    const Case cases[] = {
+        { 1, "1" + rests (63) },
+        { 15, "1" + rests (63) },
+        { 16, "1" + rests (14) + "1" + rests (48) },
+        { 17, "1" + rests (14) + "11" + rests (47) },
+        { 64, "1" + rests (14) + "11" + rests (47) },
+        { 80, "1" + rests (14) + "11" + rests (47) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::String (onSteps (learnOneRule (rule (pliven::selectAllHits), edges, { 16, c.length })[0], 64)), c.steps)
+            << c.length << " steps in use";
 }
 
 TEST (LearnBuilder, TheStrongerCaptureAndTheLaterNoteOfOneStepCount)
@@ -182,6 +268,54 @@
     EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectLowNotes), captures)[0]), "1...1...........");
 }
 
+TEST (LearnBuilder, TheMedianIsTakenByPitchNotByArrival)
+{
+    const std::vector<LearnCapture> captures { { 0, 1.0f, 40.0f, false }, { 4, 1.0f, 70.0f, false },
+                                               { 8, 1.0f, 50.0f, false }, { 12, 1.0f, 60.0f, false } };
+    // The third note heard is 50, but the upper middle of the sorted notes is 60.
+    EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectHighNotes), captures)[0]), "....1...........");
+    EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectLowNotes), captures)[0]), "1.......1.......");
+
+    // A take on one note has only the median, which is neither high nor low.
+    const std::vector<LearnCapture> unison { { 0, 1.0f, 50.0f, false }, { 4, 1.0f, 50.0f, false }, { 8, 1.0f, 50.0f, false } };
+    EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectHighNotes), unison)[0]), "................");
+    EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectLowNotes), unison)[0]), "................");
+}
+
+TEST (LearnBuilder, SeveralCapturesOfOneStepAreOneHit)
+{
+    const std::vector<LearnCapture> captures { { 0, 0.3f, -1.0f, false }, { 0, 0.9f, -1.0f, false }, { 0, 0.2f, -1.0f, true },
+                                               { 4, 0.9f, -1.0f, false }, { 8, 0.9f, -1.0f, false }, { 8, 0.9f, -1.0f, true },
+                                               { 12, 0.9f, -1.0f, false } };
+    // Seven captures make four hits, so the 2nd and 4th hits are steps 4 and 12.
+    EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectEvery2ndHit), captures)[0]), "....1.......1...");
+    EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectEvery4thHit), captures)[0]), "............1...");
+    EXPECT_EQ (velocities (learnOneRule (rule (pliven::selectAllHits), captures)[0]), "1000 1000 1000 1000");
+}
+
+TEST (LearnBuilder, TheOrderOfHitsOnDifferentStepsDoesNotMatter)
+{
+    const auto capture = pliven::factoryLearnCapture();
+    const std::vector<LearnCapture> backwards (capture.rbegin(), capture.rend());
+    for (int select = 0; select < pliven::numLearnSelects; ++select)
+        EXPECT_EQ (learnOneRule (rule (select), backwards)[0].steps, learnOneRule (rule (select), capture)[0].steps)
+            << pliven::learnSelectName (select);
+}
+
+TEST (LearnBuilder, AccentsFollowStrengthNotTheBeat)
+{
+    // The factory capture one step later: the strong hits now lie on 1, 5, 9 and 13, off the beat.
+    auto moved = pliven::factoryLearnCapture();
+    for (auto& c : moved)
+        ++c.step;
+    const auto accents = learnOneRule (rule (pliven::selectAccents), moved)[0];
+    EXPECT_EQ (onSteps (accents), ".1...1...1...1..");
+    EXPECT_EQ (velocities (accents), "1000 1000 1000 1000");
+    const auto weakHits = learnOneRule (rule (pliven::selectWeakHits), moved)[0];
+    EXPECT_EQ (onSteps (weakHits), "...1...1...1...1");
+    EXPECT_EQ (velocities (weakHits), "775 775 775 775");
+}
+
 TEST (LearnBuilder, EqualStrengthsMakeEveryHitAnAccent)
 {
     const std::vector<LearnCapture> captures { { 1, 0.4f, -1.0f, false }, { 5, 0.4f, -1.0f, false } };
@@ -206,6 +340,15 @@
         { 4, pliven::selectDownbeats, "1111111111111111" },
         { 12, pliven::selectOffbeats, ".1..1..1..1..1.." }, // beat 3 steps: the middle of each beat
         { 8, pliven::selectDownbeats, "1.1.1.1.1.1.1.1." },
+        { 8, pliven::selectOffbeats, ".1.1.1.1.1.1.1.1" },
+        { 12, pliven::selectDownbeats, "1..1..1..1..1..1" },
+        { 24, pliven::selectDownbeats, "1.....1.....1..." }, // beat 6 steps
+        { 24, pliven::selectOffbeats, "...1.....1.....1" },
+        { 32, pliven::selectDownbeats, "1.......1......." }, // beat 8 steps
+        { 32, pliven::selectOffbeats, "....1.......1..." },
+        { 4, pliven::selectLastHitOfBar, "...1...1...1...1" },
+        { 12, pliven::selectLastHitOfBar, "...........1...1" }, // the pattern ends inside the second bar
+        { 32, pliven::selectLastHitOfBar, "...............1" }, // and here inside the first
         { 0, pliven::selectDownbeats, "1111111111111111" },  // an empty grid counts as one step a bar
         { 0, pliven::selectLastHitOfBar, "1111111111111111" },
     };
@@ -227,6 +370,13 @@
                                                { 30, 1, -1, false }, { 31, 1, -1, false } };
     EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectLastHitOfBar), captures, { 16, 32 })[0], 32),
                ".........1.....................1");
+
+    // The middle bar of these three is silent and gets no step.
+    EXPECT_EQ (juce::String (onSteps (learnOneRule (rule (pliven::selectLastHitOfBar), hitsAt ({ 2, 5, 40 }), { 16, 48 })[0], 48)),
+               ".....1" + juce::String::repeatedString (".", 34) + "1.......");
+    // The pattern stops at step 20, so the hit there cannot replace 18 as the last of its bar.
+    EXPECT_EQ (onSteps (learnOneRule (rule (pliven::selectLastHitOfBar), hitsAt ({ 3, 18, 20 }), { 16, 20 })[0], 20),
+               "...1..............1.");
 }
 
 TEST (LearnBuilder, VelocityFollowsStrength)
@@ -269,6 +419,27 @@
     EXPECT_EQ (onSteps (pliven::buildLearnLayers ({ 16, 16 }, recipe, capture, 1)[2]), "................");
 }
 
+TEST (LearnBuilder, ProbabilityOnlyTakesStepsAway)
+{
+    const auto capture = pliven::factoryLearnCapture();
+    for (const int select : { pliven::selectAllHits, pliven::selectAccents, pliven::selectEmpty16ths })
+    {
+        const auto full = learnOneRule (rule (select, 1.0f, 3), capture)[0];
+        for (int take = 1; take <= 32; ++take)
+        {
+            const auto laneWith = [&] (float prob) { return learnOneRule (rule (select, prob, 3), capture, { 16, 16 }, take)[0]; };
+            EXPECT_EQ (laneWith (1.0f).steps, full.steps) << "take " << take;
+            EXPECT_EQ (onSteps (laneWith (0.0f)), "................") << "take " << take;
+
+            // A step that survives is the step of the full lane, velocity and ratchet included.
+            const auto thinned = laneWith (0.45f);
+            for (size_t s = 0; s < 16; ++s)
+                if (thinned.steps[s].on != 0)
+                    EXPECT_EQ (thinned.steps[s], full.steps[s]) << "take " << take << ", step " << s;
+        }
+    }
+}
+
 TEST (LearnBuilder, RatchetIsKeptToWhatAStepPlays)
 {
     struct Case { int rat; int ratchet; };
@@ -286,4 +457,14 @@
     }
 }
 
+TEST (LearnBuilder, TheLevelInDecibelsStopsAtMinus40)
+{
+    struct Case { float gain; float decibels; };
+    // A gain of 0.01 is exactly -40 dB; everything below it, silence included, stays there.
+    const Case cases[] = { { 1.0f, 0.0f },     { 0.5f, -6.02f },  { 0.25f, -12.04f }, { 0.1f, -20.0f },
+                           { 0.02f, -33.98f }, { 0.01f, -40.0f }, { 0.001f, -40.0f }, { 0.0f, -40.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (pliven::learnLevelDecibels (c.gain), c.decibels, 0.05f) << "gain " << c.gain;
+}
+
 } // namespace learnbuildertest
